Reading facts out of a Drive page copies far more text than it needs. Each search for a mark in the page produces a new string holding the rest of the page, even when the wanted piece is a short token, link or size. Pages can be very large, so this costs memory and time in proportion to the page and not to the answer. Please make the file name and size, the confirmation token, the download link and the shown size readable without copying the page around at each step. The results must stay exactly the same, including for pages with missing marks.

The four readers all work by narrowing a page down, mark by mark, and every narrowing step produces a new `FString`. The wanted result is tiny compared with the page, but the intermediate strings are nearly as large as the page itself. The comment on `firstFields` already says that a page may have millions of fields after the wanted ones, so large input is something this code is meant to handle.

The helper `after` is the worst case. It first copies the whole text into `Rest`, so that there is something to return when the mark is absent, and then `Split` overwrites `Rest` with everything behind the mark. `before` does the same with `Start`. The full copy is therefore wasted whenever the mark is found, which is the normal case.

Take a page of 1,000,000 units in which `id="download-url"` ends at position 1000. Today `after` copies 1,000,000 units and then produces a string of 999,000 more. `before` copies those 999,000 units again before it cuts at `</a>`. That is about three million units copied to reach an anchor of perhaps a hundred. With positions instead of strings, the same steps only move two pointers, and the first copy is the link itself.

The other readers have the same habit, two of them without the helpers. `readFileInfo` fills `List` with everything after `itemJson:`, although `firstFields` stops after 28 fields. It also turns each of those fields into a string, while only `nameField` and `sizeField` are read. `confirmationToken` copies everything after `;confirm=` into `Rest` just to find the next `&`. `shownSize` copies the text after `uc-name-size` and then passes it to `before`, which copies it again.

My approach is a small struct, `FPart`, that holds a begin and an end pointer into the page. `skipPast` moves the beginning behind the first mark, and `cutAt` moves the end to the first mark. Both return whether the mark was found and leave the bounds alone when it was not. This keeps the old rule that a missing mark leaves the text as it is, and it also gives the callers that must stop on a missing mark a plain boolean.

I considered keeping `FString` and using its `Find`, but that function takes no start position, so a second search would still need a copied remainder. `FStringView` is the other obvious candidate. In the host headers it is an alias of `std::basic_string_view`, whose own search respects case, and the engine's class of that name probably has different members. Two pointers and `std::search` avoid both problems and need only `<algorithm>`.

Case is the detail most easily lost here. `Split` ignores the case of ASCII letters by default, so `find` has to do the same. It compares units after mapping `A` to `Z` onto their lower-case forms and leaves every other unit alone. A page that writes `HREF=` or `</A>` must give the same link as before. The search is bounded by `Len()` and not by the terminating zero, so a zero inside the page does not end it early.

Missing marks need care because the readers treat them differently. In `downloadLink` a missing mark just leaves the bounds, so the returned values of `skipPast` and `cutAt` are ignored there. In `confirmationToken` both marks must be present, and otherwise the token is empty. In `readFileInfo` a missing `itemJson:` must not lead to reading fields from the start of the page, so the field array stays empty in that case and the existing check on `Fields.Num()` returns the unreadable `Info`. `shownSize` still returns 0 without `uc-name-size`.

`shownSize` also wants the text after the last `</a>`, for which it uses a `Split` from the end today. Calling `skipPast` until it returns false ends at the same place, because `</a>` cannot overlap itself. Every successful call moves the beginning forward, so the loop terminates, and the successive searches together cover the part only once. That saves a separate helper for searching backwards.

In `firstFields` I keep the loop as it is and only change what it walks over. `End` still runs one step past the last unit so that the final field is closed, and the first half of the condition still prevents that position from being compared with a comma. `Start` and `End` may finish one unit behind `List.End`. This is valid pointer arithmetic, because the page's units are zero-terminated and the terminator occupies the place at `List.End` itself. For `a,,b` and a `Number` of 2, both forms give `a` and `b`.

The cleaning steps stay on `FString`, with `toText` called once for each wanted piece at the border. Removing quotes, brackets and spaces through `Replace` is fine when the input is a single field or a few characters. If a page lacks the closing marks, that piece can still be as large as the remaining page, but then `downloadLink` has to return that text anyway. For a normal page, a shown size of ` (1,5M)` becomes `1.5M` and then 1572864 bytes, both now and afterwards.

The pointers are only valid while the page lives and does not change. Every reader takes the page by const reference and returns an owning `FString`, a number or a filled `FCorvFileInfo`, so no `FPart` leaves its function. The page and two-step requests that call these functions therefore need no adjustment. The comment on the struct states the lifetime rule, and the comment at the top of the file has to stop describing `after` and `before`, since those helpers disappear.

Tests should pin results rather than copies. Useful cases are marks in mixed case, a page without each mark in turn, a token with no `&` behind it, and a size with two `</a>` in front of it. For the list, 27 non-empty fields must stay unreadable, while 28 fields with `"a.bin"` second and `"7"]` last must give the name `a.bin` and the size 7. An empty page is worth a case as well, because `whole` then yields equal pointers and every search has to fail cleanly.

@@ -1,28 +1,58 @@
 /*
  * Pulls facts out of the HTML of Drive file pages by plain text search. It reads the file name and
  * size from the itemJson list, the confirmation token, the download link, and the size a
- * confirmation page shows. The helpers after and before return the text unchanged when their mark
- * is missing, so each step still yields a string.
+ * confirmation page shows. The helpers skipPast and cutAt narrow an FPart, which points into the
+ * page, and leave it unchanged when their mark is missing. Only the piece that is left at the end
+ * becomes a string of its own.
  */
 #include "Rules/PageReading.h"
 
 #include "Misc/CString.h"
 
+#include <algorithm>
+
 namespace CorvanePageReading
 {
-	static FString after(const FString& Text, const TCHAR* Mark)
+	/** A stretch of a page. It points into the page's text, which has to outlive it unchanged. */
+	struct FPart
 	{
-		FString Rest = Text;
-		// Split ignores case by default and leaves Rest untouched when the mark is absent.
-		Text.Split(Mark, nullptr, &Rest);
-		return Rest;
+		const TCHAR* Begin;
+		const TCHAR* End; // one past the last unit
+	};
+
+	static FPart whole(const FString& Text)
+	{
+		return {*Text, *Text + Text.Len()};
 	}
 
-	static FString before(const FString& Text, const TCHAR* Mark)
+	static FString toText(const FPart& Part)
 	{
-		FString Start = Text;
-		Text.Split(Mark, &Start, nullptr);
-		return Start;
+		return FString::ConstructFromPtrSize(Part.Begin, static_cast<int32>(Part.End - Part.Begin));
+	}
+
+	/** @return the first Mark in Text, or Text.End. The case of ASCII letters is ignored, as FString does. */
+	static const TCHAR* find(const FPart& Text, const FString& Mark)
+	{
+		const auto lower = [](TCHAR Unit) -> int32 { return Unit >= TEXT('A') && Unit <= TEXT('Z') ? Unit + 32 : Unit; };
+		const auto same = [lower](TCHAR Left, TCHAR Right) { return lower(Left) == lower(Right); };
+		return std::search(Text.Begin, Text.End, *Mark, *Mark + Mark.Len(), same);
+	}
+
+	/** Moves the beginning behind the first Mark. @return false when there is none; Text stays as it is then. */
+	static bool skipPast(FPart& Text, const FString& Mark)
+	{
+		const TCHAR* const Found = find(Text, Mark);
+		const bool bFound = Found != Text.End;
+		Text.Begin = bFound ? Found + Mark.Len() : Text.Begin;
+		return bFound;
+	}
+
+	/** Moves the end to the first Mark. @return false when there is none; Text stays as it is then. */
+	static bool cutAt(FPart& Text, const FString& Mark)
+	{
+		const TCHAR* const OldEnd = Text.End;
+		Text.End = find(Text, Mark);
+		return Text.End != OldEnd;
 	}
 
 	static FString without(const FString& Text, const TCHAR* Mark)
@@ -36,21 +66,21 @@
 	}
 
 	/** The first fields of a list, empty ones not counted; a page may have millions after them. */
-	static TArray<FString> firstFields(const FString& List, int32 Number)
+	static TArray<FPart> firstFields(const FPart& List, int32 Number)
 	{
-		TArray<FString> Fields;
-		int32 Start = 0;
+		TArray<FPart> Fields;
+		const TCHAR* Start = List.Begin;
 		// End runs one past the last character so the final field is closed too. For example,
 		// "a,,b" with Number 2 gives "a" and "b".
-		for (int32 End = 0; End <= List.Len() && Fields.Num() < Number; ++End)
+		for (const TCHAR* End = List.Begin; End <= List.End && Fields.Num() < Number; ++End)
 		{
-			if (End < List.Len() && List[End] != TEXT(','))
+			if (End < List.End && *End != TEXT(','))
 			{
 				continue;
 			}
 			if (End > Start)
 			{
-				Fields.Add(List.Mid(Start, End - Start));
+				Fields.Add(FPart{Start, End});
 			}
 			Start = End + 1;
 		}
@@ -78,51 +108,57 @@
 	constexpr int32 nameField = 1;
 	constexpr int32 sizeField = 27;
 	FCorvFileInfo Info;
-	FString List;
-	Page.Split(TEXT("itemJson:"), nullptr, &List);
-	const TArray<FString> Fields = firstFields(List, sizeField + 1);
+	FPart List = whole(Page);
+	const bool bHasList = skipPast(List, TEXT("itemJson:"));
+	const TArray<FPart> Fields = bHasList ? firstFields(List, sizeField + 1) : TArray<FPart>();
 	if (Fields.Num() <= sizeField)
 	{
 		return Info;
 	}
 	Info.bReadable = true;
-	Info.name = withoutQuotes(Fields[nameField]);
+	Info.name = withoutQuotes(toText(Fields[nameField]));
 	// The size field may carry the list's closing bracket, so the bracket is removed before
 	// parsing.
-	Info.size = FCString::Atoi64(*without(withoutQuotes(Fields[sizeField]), TEXT("]")));
+	Info.size = FCString::Atoi64(*without(withoutQuotes(toText(Fields[sizeField])), TEXT("]")));
 	return Info;
 }
 
 FString CorvaneRules::confirmationToken(const FString& Page)
 {
-	FString Rest;
-	FString Token;
+	using namespace CorvanePageReading;
+	FPart Token = whole(Page);
 	// The token runs from after ";confirm=" to the next '&'; without an '&' after it the result is
 	// empty.
-	return Page.Split(TEXT(";confirm="), nullptr, &Rest) && Rest.Split(TEXT("&"), &Token, nullptr) ? Token : FString();
+	return skipPast(Token, TEXT(";confirm=")) && cutAt(Token, TEXT("&")) ? toText(Token) : FString();
 }
 
 FString CorvaneRules::downloadLink(const FString& Page)
 {
 	using namespace CorvanePageReading;
 	// First the anchor marked download-url is cut out, then its href value up to the tag end "><".
-	const FString Link = before(after(Page, TEXT("id=\"download-url\"")), TEXT("</a>"));
-	return withoutQuotes(before(after(Link, TEXT("href=")), TEXT("><")));
+	FPart Link = whole(Page);
+	skipPast(Link, TEXT("id=\"download-url\""));
+	cutAt(Link, TEXT("</a>"));
+	skipPast(Link, TEXT("href="));
+	cutAt(Link, TEXT("><"));
+	return withoutQuotes(toText(Link));
 }
 
 int64 CorvaneRules::shownSize(const FString& Page)
 {
 	using namespace CorvanePageReading;
-	FString Size;
-	if (!Page.Split(TEXT("uc-name-size"), nullptr, &Size))
+	FPart Shown = whole(Page);
+	if (!skipPast(Shown, TEXT("uc-name-size")))
 	{
 		return 0;
 	}
-	Size = before(Size, TEXT("</span>"));
+	cutAt(Shown, TEXT("</span>"));
 	// Only the text after the last "</a>" remains, for example " (1,5M)".
-	Size.Split(TEXT("</a>"), nullptr, &Size, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+	while (skipPast(Shown, TEXT("</a>")))
+	{
+	}
 	// "(1,5M)" becomes "1.5M": the comma is read as a decimal mark.
-	Size = without(without(without(Size, TEXT("(")), TEXT(")")), TEXT(" ")).Replace(TEXT(","), TEXT("."));
+	const FString Size = without(without(without(toText(Shown), TEXT("(")), TEXT(")")), TEXT(" ")).Replace(TEXT(","), TEXT("."));
 	const bool bMega = Size.Contains(TEXT("M"));
 	const float Number = static_cast<float>(FCString::Atod(*without(Size, bMega ? TEXT("M") : TEXT("G"))));
 	// For example, 1.5M gives 1.5 * 1048576 = 1572864 bytes.
